Workspace loads that overlap, or that outlive the user they were started for, get in each other's way. While a load started by an auth event is running, later auth events wait, so a sign-out or a new sign-in has no effect until that load ends. A slow older load can also overwrite the answer of a newer one, and can bring onboarding back after a workspace was created.

Auth events should take effect without waiting for such a load. A load overtaken by a newer answer should change and report nothing. A refresh should end as soon as the user changes or signs out, without asking the screens to reload.

The event observer handles one auth event at a time, and for SignedIn, TokenRefreshed and UserUpdated it does `co_await self->loadOrganization()` inside the loop. The next event is therefore not handled until the fetch returns. If the network is slow and a SignedOut event is next in the stream, `clearWorkspaceAndSignOut()` runs only after the load has finished or failed. A SignedIn event queued behind a dead request waits just as long, and the user who has just signed in sees no progress.

The second weakness is in `loadWorkspace`. It remembers `d->userEpoch` before the fetch and discards the result if the epoch has moved on. That covers a change of user, but it says nothing about two loads for the same user. Such loads already overlap today: the observer starts one, `refreshAll()` starts another, and the onboarding view model calls `loadCreatedOrganization()` when it is done. Whichever answer comes back last wins, even if its load started first.

A concrete case shows the harm. A token refresh starts load 1 while the user is on the onboarding screen. The user creates a workspace, and load 2 starts with `workspaceExists` true. Load 2 returns the workspace, and then load 1 returns nothing, because it read the memberships before the creation. Both loads have the same epoch, so the present check lets load 1 through, and the state presumably falls back to `NeedsOrganization`. The user is then invited to create a second workspace, which is what the separate creation load is meant to prevent.

If I only stop awaiting the load in the observer, overlaps become more frequent, so the two problems have to be solved together. The order in which loads start is the information that is missing. I give every load a number when it starts, and I remember the highest number that has been answered. An answer or a failure from a load with a smaller number is out of date. In the example, load 2 sets `m_lastAnswered` to 2, load 1 arrives with number 1, and `isOutdated` is true, so the workspace stays.

The alternative is to let only the newest started load count. That is simpler, but it wastes good answers. If load 1 finds the workspace while load 2 is still waiting and later fails, the user should get what load 1 found. With my rule load 1 applies, because nothing newer has been answered. For the same reason a failure does not count as an answer: `markAnswered` runs only when `failure` is empty, so an older load that succeeds after a newer one failed can still fill the screen.

That choice leaves one hole, and creation is where it shows. Suppose load 2, the one after the creation, fails, and load 1 then answers that there is no workspace. No answer has been recorded, so the number check alone would accept load 1. I therefore also remember the number of the last load that followed a creation. An empty answer from a load with a smaller number is dropped. A non-empty answer from such a load is still welcome, since a workspace that was found is not disproved by a later creation.

Failures need the same ordering. Today a load that fails after a newer one succeeded still goes into the `failure` branch and reports an error about data that has since arrived. The header describes the stored error as lasting until a later load gets an answer, so an older failure should not put it back. Since `isOutdated` is checked before that branch, such a failure is dropped silently, just as a failure for a previous user already is. A failure that no newer answer has overtaken goes on into the branch as before.

The epoch has to stay. A sign-out must invalidate loads even though no newer load has been answered, so the ticket carries both the epoch and the number. The numbers never restart: loads for the next user always have larger numbers than anything remembered from the previous one, which means neither `m_lastAnswered` nor `m_lastAfterCreation` needs resetting when the epoch moves on. I keep the bookkeeping in a small class in the anonymous namespace, which is empty today, so the header is untouched and the rules stand in one place.

`refreshAll()` has a related problem. It sets `isRefreshing` and clears it only when its own load returns. If the user signs out meanwhile, the flag stays true for the rest of that fetch. After a new sign-in, the guard at the top of `refreshAll()` returns at once, so the new user's Refresh does nothing, and the load-failure view, which reads `isRefreshing()` for its busy state, would probably look busy. When the old fetch finally ends, it emits `refreshAllRequested` on behalf of someone who has left.

So the move to a new epoch also ends a running refresh. `beginUserEpoch` in `Private` advances the epoch, clears the flag and emits `isRefreshingChanged(false)` if a refresh was running. The old coroutine compares its epoch after the load and returns without emitting anything. The check matters for more than the signal: if the new user has started a refresh by then, the old one must not clear a flag that no longer belongs to it. The same comparison after `refreshAllRequested` covers a slot that signs the user out synchronously.

In `setCurrentUser` I advance the epoch after the new user is stored instead of before. Doing so loses nothing, because a different identity always makes `user` unequal to `d->currentUser`: either only one of them has a value, or the ids differ, and `AuthUser` compares ids. The early return is therefore never taken when the epoch has to move. The benefit is that a slot on `isRefreshingChanged` already sees the new user.

Not awaiting the load in the observer is safe in this code base. Tasks here start eagerly and live on by themselves; the Refresh action in the window factory already drops the one from `refreshAll()`. `loadWorkspace` catches a fetch failure itself, and it checks its `QPointer` after the wait before it touches `d`. The observer's own check for a destroyed state remains after the `try` block. The order of handling is kept as well: each event still sets the user before its load starts, so the load's ticket gets the right epoch.

Tests should script a loader whose answers are released by hand. One holds the load of a TokenRefreshed event, sends SignedOut and expects `Phase::SignedOut` before the load is released, and no change afterwards. Another releases load 2 with a workspace and then load 1 with nothing, and expects `Phase::Ready`; the same order with load 1 failing should leave `workspaceLoadError()` empty and emit no `workspaceLoadFailed`.

Two more cases deserve a test. In the first, the creation load fails and the older load then answers with nothing: the phase must stay `WorkspaceLoadFailed`. In the second, a refresh is running when the user signs out: `isRefreshing()` must be false as soon as the sign-out is applied, a later refresh must be able to start, and releasing the first load must neither emit `refreshAllRequested` nor end the second refresh. An ordinary refresh without a change of user should still emit true, then `refreshAllRequested`, then false.

@@ -10,7 +10,59 @@
 
 #include <exception>
 
-namespace {}
+namespace {
+
+// Tells which workspace loads may still change what is shown. Loads overlap:
+// auth events, a refresh and the creation of a workspace each start one, and
+// their answers come back in any order.
+class WorkspaceLoads {
+public:
+    struct Ticket {
+        quint64 userEpoch = 0;
+        // Counts up from 1 in the order the loads start.
+        quint64 number = 0;
+    };
+
+    // Moves on whenever the signed-in user may have changed (another user,
+    // none, or a sign-out), so a load or a refresh can tell that it is about
+    // a user who is no longer the one in front of the screen.
+    quint64 userEpoch() const { return m_userEpoch; }
+    void beginUserEpoch() { ++m_userEpoch; }
+
+    // `workspaceExists`: the load follows the creation of a workspace.
+    Ticket start(bool workspaceExists) {
+        const Ticket ticket{m_userEpoch, ++m_lastStarted};
+        if (workspaceExists)
+            m_lastAfterCreation = ticket.number;
+        return ticket;
+    }
+
+    // The user may have changed since the load started, or a load that started
+    // later has been answered already.
+    bool isOutdated(const Ticket& ticket) const {
+        return ticket.userEpoch != m_userEpoch || ticket.number < m_lastAnswered;
+    }
+
+    // The load started before the one that followed a creation, so "no
+    // workspace" is no news from it, whatever became of the later load.
+    bool predatesCreation(const Ticket& ticket) const {
+        return ticket.number < m_lastAfterCreation;
+    }
+
+    // Only for loads that got an answer: after a failure, an earlier load may
+    // still bring the workspace.
+    void markAnswered(const Ticket& ticket) { m_lastAnswered = ticket.number; }
+
+private:
+    // The numbers never restart, so a new user's loads are later than all that
+    // is remembered here of the previous user's.
+    quint64 m_userEpoch = 0;
+    quint64 m_lastStarted = 0;
+    quint64 m_lastAnswered = 0;
+    quint64 m_lastAfterCreation = 0;
+};
+
+} // namespace
 
 struct AppState::Private {
     Private(AuthPort& port, OrganizationLoader& loader, QSettings& settings)
@@ -35,10 +87,22 @@
     std::optional<QString> lastError;
     std::optional<QString> workspaceLoadError;
 
-    // Moves on whenever the signed-in user may have changed (another user,
-    // none, or a sign-out), so a workspace load can tell that its answer is
-    // about a user who is no longer the one in front of the screen.
-    quint64 userEpoch = 0;
+    WorkspaceLoads loads;
+
+    void endRefresh(AppState& state) {
+        if (!isRefreshing)
+            return;
+        isRefreshing = false;
+        Q_EMIT state.isRefreshingChanged(false);
+    }
+
+    // The signed-in user may have changed: loads under way no longer count,
+    // and a running refresh ends now rather than when its load comes back, so
+    // the next user can start one.
+    void beginUserEpoch(AppState& state) {
+        loads.beginUserEpoch();
+        endRefresh(state);
+    }
 };
 
 AppState::AppState(AuthClient& auth, OrganizationLoader& organizations, QSettings& settings,
@@ -103,11 +167,11 @@
 void AppState::setCurrentUser(std::optional<AuthUser> user) {
     const bool sameIdentity =
         user.has_value() == d->currentUser.has_value() && (!user || user->id == d->currentUser->id);
+    if (user == d->currentUser)
+        return;
+    d->currentUser = std::move(user);
     if (!sameIdentity)
-        ++d->userEpoch;
-    if (user == d->currentUser)
-        return;
-    d->currentUser = std::move(user);
+        d->beginUserEpoch(*this);
     Q_EMIT currentUserChanged();
 }
 
@@ -205,7 +269,7 @@
 }
 
 void AppState::clearWorkspaceAndSignOut() {
-    ++d->userEpoch;
+    d->beginUserEpoch(*this);
     setWorkspaceLoadError(std::nullopt);
     setOrganization(std::nullopt);
     setMembership(std::nullopt);
@@ -259,8 +323,11 @@
             case AuthEventKind::SignedIn:
             case AuthEventKind::TokenRefreshed:
             case AuthEventKind::UserUpdated:
+                // Not waited for: a slow load must not hold up the events
+                // behind it, a sign-out above all. It lives on by itself, and
+                // WorkspaceLoads settles which of several loads counts.
                 if (event.session)
-                    co_await self->loadOrganization();
+                    self->loadOrganization();
                 break;
             case AuthEventKind::SignedOut:
                 self->clearWorkspaceAndSignOut();
@@ -292,7 +359,7 @@
         setPhase(Phase::SignedOut);
         co_return;
     }
-    const quint64 epoch = d->userEpoch;
+    const WorkspaceLoads::Ticket ticket = d->loads.start(workspaceExists);
     std::optional<std::pair<Organization, OrganizationMember>> primary;
     std::exception_ptr failure;
     try {
@@ -304,9 +371,17 @@
         co_return;
     // The answer belongs to a user who has since signed out or been replaced:
     // applying it would show that user's workspace (or bring the shell back
-    // after a sign-out).
-    if (epoch != d->userEpoch)
-        co_return;
+    // after a sign-out). Or a later load was answered first: applying this one
+    // would put older data, or an error that is over, in its place.
+    if (d->loads.isOutdated(ticket))
+        co_return;
+    // Read before the user created a workspace: believing it would bring
+    // onboarding back and invite a second creation.
+    const bool foundNone = !failure && !primary;
+    if (foundNone && d->loads.predatesCreation(ticket))
+        co_return;
+    if (!failure)
+        d->loads.markAnswered(ticket);
     if (failure) {
         // Not knowing is not "no workspace": onboarding here would invite the
         // user to create a second one. What is shown stays, with its data.
@@ -349,14 +424,16 @@
     if (d->isRefreshing)
         co_return;
     QPointer<AppState> self(this);
+    const quint64 epoch = d->loads.userEpoch();
     d->isRefreshing = true;
     Q_EMIT isRefreshingChanged(true);
     co_await loadOrganization();
-    if (!self)
+    // A change of user has ended this refresh already; by now isRefreshing may
+    // stand for one that the next user started.
+    if (!self || epoch != d->loads.userEpoch())
         co_return;
     Q_EMIT refreshAllRequested();
-    if (!self)
-        co_return;
-    d->isRefreshing = false;
-    Q_EMIT isRefreshingChanged(false);
-}
+    if (!self || epoch != d->loads.userEpoch())
+        co_return;
+    d->endRefresh(*this);
+}
